The progress bar test only uses a range starting at zero, so a bar that ignored its minimum would still pass. Cover a range with a non-zero minimum: how much of the bar is filled, clamping from below, a custom step, and wrapping past the maximum.

The case table gives each row a `Position`, a `Smooth` flag and the `FilledRight` it expects, but no range. Its values fit 0 to 100: position 50 ends at 102 and position 100 at 202. With a minimum of zero, the share `(Position - Min) / (Max - Min)` equals `Position / Max`, so the table cannot tell a correct calculation from one that forgets `Min`. The stepping checks share this blind spot, because `StepIt` landing on 4 says nothing about where a bar with another minimum restarts.

I put the range into the table instead of writing a second loop, since the existing loop body already sets the position and pumps for each row. For 50 to 150, position 50 must end at 2, the empty bar. A calculation that ignored `Min` would fill a third of the 200-pixel channel and end near 68. Positions 100 and 125 must end at 102 and 152. The 25 row stays last with 0 to 100, so the bar leaves the loop with the range it has today. Setting `Min` before `Max` keeps the minimum below the maximum at every transition between these two ranges. Position 100 now occurs under both ranges, so the trace has to name the range as well as the position.

The stepping checks go after the clamp to 100, where changing the range and `Step` cannot affect earlier expectations. There I set `Max` before `Min`, which is also valid at each point. `SetPosition(0)` must give 50, which pins the lower clamp; the neighbouring check with 1000 only covers the upper one. With `Step` at 25, `StepIt` then goes from 50 to 75.

For wrapping I use `StepBy(1)` from 150, which must give 50. The control is documented to start again at `Min` past `Max`, and the existing result of 4 agrees: 105 is five past 100, and the first of those five lands on 0. One past the maximum is therefore the clearest value to pin.

@@ -21,12 +21,17 @@
   bar->SetParent(form.get());
   bar->SetBounds(10, 10, 204, 20);
   struct Case {
+    int32_t Min, Max;
     int32_t Position;
     bool Smooth;
     int32_t FilledRight;  // client x where the bar ends
-  } cases[] = {{0, true, 2}, {50, true, 102}, {100, true, 202}, {25, false, 52}};
+  } cases[] = {{0, 100, 0, true, 2}, {0, 100, 50, true, 102}, {0, 100, 100, true, 202},
+               {50, 150, 50, true, 2}, {50, 150, 100, true, 102}, {50, 150, 125, true, 152},
+               {0, 100, 25, false, 52}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Position);
+    SCOPED_TRACE(::testing::Message() << c.Position << " in " << c.Min << ".." << c.Max);
+    bar->SetMin(c.Min);
+    bar->SetMax(c.Max);
     bar->SetSmooth(c.Smooth);
     bar->SetPosition(c.Position);
     Pump();
@@ -52,6 +57,17 @@
   EXPECT_EQ(bar->Position(), 4);
   bar->SetPosition(1000);
   EXPECT_EQ(bar->Position(), 100);
+  // With a Min other than 0: clamped up to it, moved by Step, and one past Max is Min again.
+  bar->SetMax(150);
+  bar->SetMin(50);
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->Position(), 50);
+  bar->SetStep(25);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 75);
+  bar->SetPosition(150);
+  bar->StepBy(1);
+  EXPECT_EQ(bar->Position(), 50);
 }
 
 TEST_F(ProgressGroupSpeedTest, GroupBoxFramesItsChildrenUnderTheCaption) {
